A route in a relay peer script can only give the same fixed reply to every request, or open a stream. A manual run therefore cannot show a client that is refused first and served on a later try, although the peer itself can answer in sequence. Let a route carry a "replies" array whose objects take the same fields as a fixed reply; they are sent in turn and the last one repeats. An empty or non-array "replies", or an element that is not an object, should end loading with an error text naming the route. Routes without "replies" must behave as before.

The script loader knows two kinds of route today. An entry with "stream" set to true goes to `peer.stream()`, and anything else becomes one `RelayPeerReply` that is handed to `peer.on()`. That reply is built once, from the entry's own "status", "headers", "json" or "body", "delayMs" and "drop", so every request that matches the route gets the same answer.

That leaves out a case that matters in a manual run against a stand-in relay: a client that retries. A useful script says that the first request gets 503 with a "Retry-After" header and the next one gets the real body. Listing the path twice does not help, because the comment at the top states that the peer prefers the newest matching route, so the later entry simply overrides the earlier one.

The peer already has what is needed. `RelayPeer::onSequence()` takes a method, a path and a `QList<RelayPeerReply>`, and its declaration says that it replies in turn and that the last one repeats. The gap is only in the script format, so I want the loader to read a list of replies and pass it on, with no counting of requests on this side.

The main obstacle is that the code that turns JSON into a reply sits inline in the loop of `load()` and reads from the route entry `r`. A sequence needs the same conversion for each element of its array. Copying it would let the two forms drift apart, for instance in how "json" wins over "body" or in when the JSON Content-Type is appended. I therefore move the conversion into a helper, `readReply()`, in the anonymous namespace, and both forms call it.

Headers need their own helper, because a stream uses them as well. It would be tempting to call `readReply()` before the stream check and take the status and headers from its result, but that would change streams. A stream entry that also has a "json" field would then get an application/json Content-Type appended, and the text/event-stream default would no longer apply, since it depends on `headers.isEmpty()`. With a separate `readHeaders()`, the stream branch reads just its status and headers, and the default is still decided by the headers the script gave.

I considered letting each element inherit the fields of the route, so that a shared header could be written once. The precedence rules make that confusing: a route with "json" and an element with "body" would merge into a reply where "json" wins, which is hardly what the element's author meant. So each element stands on its own, with the usual defaults of status 200, no delay and no drop. When "replies" is present, the entry's own reply fields are not read, much as a stream entry already ignores "json" and "body". For the same reason "stream" keeps its priority, and a streaming entry does not look at "replies".

Take a route for "/api/auth/me" whose "replies" holds `{"status": 503, "headers": {"Retry-After": "5"}}` and then `{"json": {"ok": true}}`, with nothing else in the entry. The present lines never look at "replies", so they build a reply with status 200, no headers and an empty body, and every request gets that. With the new lines the first request gets 503 with Retry-After 5 and an empty body. The second gets 200 with the body `{"ok":true}` and Content-Type application/json, and so does every request after it.

Malformed input should be reported in the way the loader already reports a missing "path", by returning `where` followed by a short text. An empty array is rejected, because a sequence without any reply has nothing to answer with, and I would rather not depend on what `onSequence()` does with an empty list. The same check catches a "replies" that is an object, a number or null. All of these produce the route's position followed by `: "replies" must be an array with at least one reply`.

An element that is not an object gets a more precise message. For `[{"status": 503}, 7]` the text after the route's position is `.replies[1]: must be an object`. The index comes from `replies.size()`, which at that moment equals the number of elements already converted, so no separate counter is needed. The whole list is converted before `onSequence()` is called, which means that a bad element leaves its own route unregistered, while the routes before it stay, as the top comment promises.

For existing scripts the only visible difference concerns an entry that already carries a "replies" key without being a stream. Until now that key had no effect, and from now on it takes over the route or yields an error. Entries without it pass through `readReply()` with the same field names, defaults and header order as before, and `peer.on()` receives an equal reply. Header values that are not text are still skipped silently, and that now holds for the elements of a sequence too.

A few comments have to follow the code. The top comment lists the kinds of route and needs the third one, including the rule that the last reply repeats. The comment on the stream branch names the fields that are not read there, so "replies" joins that list. The new branch gets a short example of the format, since someone writing a script needs to see its shape.

A test should load a two-element sequence, send three requests and check 503, 200 and 200, along with the "Retry-After" header on the first and the JSON body on the others. It should also pin the error texts for an empty array and for a non-object element, and confirm that the route is then not registered. Finally, a stream entry that has both "json" and "replies" should still open as text/event-stream, because that is the behaviour the separate header helper is there to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script into routes on a RelayPeer. load() registers the entries of "routes" in
- * order, each as a stream with its events or as a fixed reply, and then passes "devices" to
+ * order, each as a stream with its events, as a fixed reply or, with "replies", as a sequence of
+ * replies sent in turn, of which the last one repeats, and then passes "devices" to
  * loadDevices(). The first bad entry ends the run with an error text, and the routes registered
  * before it stay in place. As the peer prefers the newest matching route, a later entry overrides
  * an earlier one.
@@ -17,6 +18,41 @@
 namespace RelayPeerScript {
 
 namespace {
+
+// The "headers" of a route or of one of its "replies".
+QList<QPair<QByteArray, QByteArray>> readHeaders(const nlohmann::json &entry)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!entry.contains("headers") || !entry["headers"].is_object())
+        return headers;
+    for (auto it = entry["headers"].begin(); it != entry["headers"].end(); ++it) {
+        // Values that are not text are skipped without an error: "Retry-After": "5" is sent,
+        // "Retry-After": 5 is not.
+        if (it.value().is_string())
+            headers.append(qMakePair(QByteArray::fromStdString(it.key()),
+                                     QByteArray::fromStdString(it.value().get<std::string>())));
+    }
+    return headers;
+}
+
+// One reply, from a route with a fixed reply or from an element of "replies".
+RelayPeerReply readReply(const nlohmann::json &entry)
+{
+    RelayPeerReply reply;
+    reply.status = entry.value("status", 200);
+    reply.headers = readHeaders(entry);
+    // "json" wins over "body" and brings its Content-Type; a text body gets none unless the
+    // script names it.
+    if (entry.contains("json")) {
+        reply.body = QByteArray::fromStdString(entry["json"].dump());
+        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    } else if (entry.contains("body") && entry["body"].is_string()) {
+        reply.body = QByteArray::fromStdString(entry["body"].get<std::string>());
+    }
+    reply.delayMs = entry.value("delayMs", 0);
+    reply.dropConnection = entry.value("drop", false);
+    return reply;
+}
 
 QString loadDevices(RelayPeer &peer, const nlohmann::json &devices)
 {
@@ -71,20 +107,11 @@
             return where + QStringLiteral(": needs a \"path\" text");
         const QByteArray method = QByteArray::fromStdString(r.value("method", std::string("GET")));
         const QByteArray path = QByteArray::fromStdString(r["path"].get<std::string>());
-        const int status = r.value("status", 200);
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (r.contains("headers") && r["headers"].is_object()) {
-            for (auto it = r["headers"].begin(); it != r["headers"].end(); ++it) {
-                // Values that are not text are skipped without an error: "Retry-After": "5" is
-                // sent, "Retry-After": 5 is not.
-                if (it.value().is_string())
-                    headers.append(qMakePair(QByteArray::fromStdString(it.key()),
-                                             QByteArray::fromStdString(it.value().get<std::string>())));
-            }
-        }
-        // A stream entry ends in `continue`, so its "json", "body", "delayMs" and "drop" are not
-        // read.
+        // A stream entry ends in `continue`, so its "json", "body", "delayMs", "drop" and "replies"
+        // are not read.
         if (r.value("stream", false)) {
+            const int status = r.value("status", 200);
+            QList<QPair<QByteArray, QByteArray>> headers = readHeaders(r);
             // The default applies only when no header was taken over; a script that sets some
             // other header must give the Content-Type as well.
             if (headers.isEmpty())
@@ -110,20 +137,22 @@
             });
             continue;
         }
-        RelayPeerReply reply;
-        reply.status = status;
-        reply.headers = headers;
-        // "json" wins over "body" and brings its Content-Type; a text body gets none unless the
-        // script names it.
-        if (r.contains("json")) {
-            reply.body = QByteArray::fromStdString(r["json"].dump());
-            reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        } else if (r.contains("body") && r["body"].is_string()) {
-            reply.body = QByteArray::fromStdString(r["body"].get<std::string>());
+        // "replies": [{"status": 503}, {"json": {...}}] answers 503 once and then always the JSON.
+        // Each element stands on its own; the reply fields of the entry itself are not read.
+        if (r.contains("replies")) {
+            const auto &entries = r["replies"];
+            if (!entries.is_array() || entries.empty())
+                return where + QStringLiteral(": \"replies\" must be an array with at least one reply");
+            QList<RelayPeerReply> replies;
+            for (const auto &e : entries) {
+                if (!e.is_object())
+                    return where + QStringLiteral(".replies[%1]: must be an object").arg(replies.size());
+                replies.append(readReply(e));
+            }
+            peer.onSequence(method, path, replies);
+            continue;
         }
-        reply.delayMs = r.value("delayMs", 0);
-        reply.dropConnection = r.value("drop", false);
-        peer.on(method, path, reply);
+        peer.on(method, path, readReply(r));
     }
     if (script.contains("devices"))
         return loadDevices(peer, script["devices"]);
